The exit question's last line makes promises: TEMP9999 is left as it is, and the next start keeps it under another name or tries to again. The tests compare that text alone, so a work copy that was overwritten, or one that the next start drops, would still pass. For each case where the exit asks, check the work copy's bytes where the text says it stays, and check what the next start does with it. Also cover a work copy kept back whose board is left after a name has become free. The line is what a teacher relies on when answering No.

The loop over the cases starts the sample, runs the case's step and compares `Asked()` with the expected text. Then it resets four pieces of state and moves on. The text is the only thing compared after the step. Nothing looks at the folder, although the text is a statement about a file in it.

That matters because the wording is specific. The strings with "TEMP9999 をそのまま残し" say that the file is left untouched, and they go on to say that the next start keeps it under another name, or tries to once more. If a held write reached the disk after all, the question could still read correctly while the teacher's earlier work was gone. The loop would report success.

I see two promises to pin. The first concerns this run: where the text says the copy stays, its bytes must equal those from before the last step that could have written over it. The second concerns the next run: after a No, a start on the same folder must put those bytes under one of the names reserved for kept work.

For the first promise I need the bytes from the right moment. In the case where work is handed on, writes are then held and the board changes again, the copy to protect is the one left by the first leave, not the one from the start. So `ChangeTheBoardAndLeave` records the work copy just before it calls `SaveWorkCopyOnLeave`. Each leave refreshes the record, so the last one counts.

The kept-back case that is merely shown as it is never leaves a board, so nothing would be recorded there. For a kept-back start I therefore set the record to the text that `Start` itself writes into TEMP9999.KVR. This also checks that the start showed the copy without rewriting it, which is the behaviour that the wording "left as it is" implies.

I could add a flag to each case saying whether the copy stays. The expected text already says so, and a separate flag could drift away from it. Searching the expected string for the phrase ties the disk check to the promise itself: a case that expects the phrase gets the byte check automatically. `kKeptNextStart` makes no such claim, and its cases skip that comparison.

The second promise needs a start that does not prepare the folder again. `Start` mixes both jobs today: it fills the folder, then loads the data set and the timetable. I split it at that point, so that `StartOnFolder` does the loading and the final `WorkCopyKeptBack()` check. `Start` calls it, and the simulated next run calls it on the files as they stand.

A new run must also not inherit memory from the old one. The end of the loop clears the kept-back state, the write hold, `g_prinaltoMode` and `g_envUpdate`, but not `g_timetableModified`, which is 1 after a change that held writes kept off the disk. A real process would begin without it, and a leftover 1 could make the start hand on a board that no longer exists. `EndRun` resets all of this together with `g_timetableUnsaved`, and `TearDown` uses it as well.

Take the plain handed-on case. With the present lines, `Asked()` equals `kKeptNextStart` and the case ends. With the new lines, `KeptCopies` first finds 0 files among the 99 names holding the work copy's bytes. The run ends, the sample is started again, and the count must then be 1. A start that loaded SAMPLE.KVR over the copy without keeping it would leave the count at 0 and fail.

Now take the kept-back case whose change was refused. All the names from 未保存作業01 to 未保存作業99 hold SAMPLE.KVR, so the copy cannot be kept. The bytes must first match the record. The next start must then report the copy as kept back again, with the same bytes and a count of 0. After 未保存作業99.KVR is removed, another start must no longer keep it back, and the count must be 1. This covers both outcomes of the promised new attempt.

The case where the teacher lets the board replace the kept-back copy goes the same way, although its text promises a keep without reservation. Its names are still all taken, so the first restart can only keep the copy back, and the second one keeps it under the freed name. I think it is right to run it through both starts, because what must not happen in either of them is losing the work.

One path of the kept-back state has no case at all. The program tries the keep again before each write over such a copy, and asks only if that fails, yet every kept-back case here leaves the names full. The new case removes 未保存作業01.KVR before the board is left. The old copy must then be found once among the kept names, `WorkCopyKeptBack()` must be false, and the question must be `kKeptNextStart`. The scripted answer is No, so a needless question would leave the copy kept back and fail the case.

I free the first name in that case and the last one before the later start. If both used the same name, the restart would have to delete the work that had just been kept. A timetable can also have a second-week file beside the .KVR, and one left behind could make the name still count as taken. Using two different names avoids both problems.

The cost is more loading, since each case that asks now starts the sample once or twice more. I accept that, because an outcome promised for the next start can only be checked by starting. The read-only and Prinalto cases ask nothing and promise nothing, so they stop after the text comparison as before. No existing expectation is loosened, and the comparison with the full text stays first.

@@ -53,16 +53,29 @@
     "次の起動時にもう一度別の名前で残すことを試みます。）";
 
 constexpr char kHoldReason[] = "KVRPIEB0.DAT が完全には読み込めていません。";
+// What the question says where a No leaves the work copy's file untouched.
+constexpr char kCopyStays[] = "TEMP9999 をそのまま残し";
+
+// The files a work copy can be kept in: "未保存作業01" to "未保存作業99".
+constexpr int kKeepNames = 99;
+std::string KeepFile(int n) {
+    return "未保存作業" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".KVR";
+}
 
 class ExitSaveQuestion : public ModelTest, public ::testing::WithParamInterface<SampleSet> {
   protected:
-    void TearDown() override {
+    // Forgets what a run holds in memory, as its end does: the files stay.
+    void EndRun() {
         ForgetKeptBackWorkCopy();
         ReleaseTimetableWrites();
-        g_startupTimetableName.clear();
+        g_timetableModified = 0;
         g_timetableUnsaved = 0;
         g_prinaltoMode = 0;
         g_envUpdate = 1;
+    }
+    void TearDown() override {
+        EndRun();
+        g_startupTimetableName.clear();
         FreeYearLists();
         FreeDataModel();
         ClearMasterDataSaveBlocks();
@@ -84,11 +97,14 @@
             for (std::size_t n = 0; n < lines.size(); ++n)
                 if (n < 1 || n > 2) work += lines[n] + "\r\n";
             WriteBytes(data.File("TEMP9999.KVR"), work);
-            for (int n = 1; n <= 99; ++n)
-                WriteBytes(data.File("未保存作業" + std::string(n < 10 ? "0" : "") +
-                                     std::to_string(n) + ".KVR"),
-                           ReadBytes(data.File("SAMPLE.KVR")));
-        }
+            for (int n = 1; n <= kKeepNames; ++n)
+                WriteBytes(data.File(KeepFile(n)), ReadBytes(data.File("SAMPLE.KVR")));
+            copyBefore = work;
+        }
+        StartOnFolder(keptBack);
+    }
+    // A start on the folder as it stands, the sample's own timetable chosen.
+    void StartOnFolder(bool keptBack) {
         FreeYearLists();
         ASSERT_EQ(StartProgram(data.path(), GetParam().schoolKind), 1);
         ASSERT_EQ(LoadCalendarData(), 1);
@@ -108,16 +124,52 @@
             if (TakePieceWithPartner(piece, 1, 1, 0) != 0) return false;
             g_timetableModified = 1;
             host.answers = {answer};
+            copyBefore = WorkCopy();
             return SaveWorkCopyOnLeave(data.path());
         }
         return false;
+    }
+    // The same once a name is free again: the work copy kept back goes under
+    // that name, unasked, before the board is written over it.
+    bool ChangeTheBoardWithANameFree() {
+        return RemoveFile(data.File(KeepFile(1))) && ChangeTheBoardAndLeave() &&
+               KeptCopies(copyBefore) == 1 && !WorkCopyKeptBack();
     }
 
   protected:
     // What the exit asks; "" for nothing.
     std::string Asked() const { return ShouldOfferWorkCopySave() ? WorkCopySaveQuestion() : ""; }
 
+    std::string WorkCopy() const { return ReadBytes(data.File("TEMP9999.KVR")); }
+    // How many of the files for kept work hold exactly these bytes.
+    int KeptCopies(const std::string& work) const {
+        int copies = 0;
+        for (int n = 1; n <= kKeepNames; ++n) {
+            const std::string path = data.File(KeepFile(n));
+            if (Exists(path) && ReadBytes(path) == work) ++copies;
+        }
+        return copies;
+    }
+    // The run ends with a No and the program starts again: the work copy is
+    // kept under a name, or stays kept back for as long as all are taken.
+    void ExpectKeptAtTheNextStart(bool namesTaken) {
+        const std::string work = WorkCopy();
+        EXPECT_EQ(KeptCopies(work), 0);
+        EndRun();
+        if (namesTaken) {
+            ASSERT_NO_FATAL_FAILURE(StartOnFolder(true));
+            EXPECT_EQ(WorkCopy(), work);
+            EXPECT_EQ(KeptCopies(work), 0);
+            EndRun();
+            ASSERT_TRUE(RemoveFile(data.File(KeepFile(kKeepNames))));
+        }
+        ASSERT_NO_FATAL_FAILURE(StartOnFolder(false));
+        EXPECT_EQ(KeptCopies(work), 1);
+    }
+
     TempFolder data;
+    // The work copy's bytes before the last step that could write over it.
+    std::string copyBefore;
 };
 
 struct Case {
@@ -168,6 +220,8 @@
         {"kept back, a change written over it", true,
          [](F& f) { return f.ChangeTheBoardAndLeave(true) && !WorkCopyKeptBack(); },
          &kKeptNextStart},
+        {"kept back, the board changed with a name free again", true,
+         [](F& f) { return f.ChangeTheBoardWithANameFree(); }, &kKeptNextStart},
         {"kept back, writes held and the board changed", true,
          [](F& f) {
              HoldTimetableWrites(kHoldReason);
@@ -180,10 +234,14 @@
         ASSERT_NO_FATAL_FAILURE(Start(c.keptBack));
         ASSERT_TRUE(c.step(*this));
         EXPECT_EQ(Asked(), c.asked != nullptr ? *c.asked : std::string());
-        ForgetKeptBackWorkCopy();
-        ReleaseTimetableWrites();
-        g_prinaltoMode = 0;
-        g_envUpdate = 1;
+        if (c.asked != nullptr) {
+            // The files bear out what the question says of a No.
+            if (c.asked->find(kCopyStays) != std::string::npos) {
+                EXPECT_EQ(WorkCopy(), copyBefore);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptAtTheNextStart(c.keptBack));
+        }
+        EndRun();
     }
 }
 
